Calling `applyDpiScaling` a second time on a live settings service scales the [Layout] and [Font] texts of style.conf that are already scaled, so sizes grow with each call. A call with 96 DPI leaves the earlier scaling in place. Please make the result depend on the last valid DPI: every call should start from the texts as loaded, and 96 should bring those texts back unchanged and set the UI scale to 1. A value reloaded or given a different text since the last scaling should count as unscaled. The first scaling must give what it gives today.

`applyDpiScaling` writes its result over the text it has just read. For [Layout] it replaces `value.text` with the scaled number, and for [Font] it replaces the first comma-separated piece. Nothing keeps the text that came from style.conf, so a second call takes the first call's output as its input. The comment above the function admits this and tells callers to use it once after each load. That is a trap in a public function that takes a DPI and looks as if it sets a state.

A [Layout] value of "5" shows the effect. At 144 DPI the scale is 1.5, 7.5 rounds away from zero, and the text becomes "8". If the DPI then changes to 192, the present code multiplies 8 by 2 and stores "16", although 5 at that DPI should be "10". For a [Font] value of "12,700", 144 DPI gives "18,700". A following call with 120 DPI gives "23,700" today, where the loaded text would give "15,700".

The way back is missing altogether. The guard returns at once when `dpi` is 96, so after a call with 144 the texts stay scaled and `system.uiScale` stays 1.5. The guard is right for a service that was never scaled, but it treats 96 as "nothing to do" when it can also mean "undo what was done". I want to separate the two cases: a DPI of zero or less is still ignored, while 96 becomes an ordinary target whose result is the loaded text.

The scaling cannot be undone by arithmetic. Dividing by the previous scale fails because the scaled number has been rounded and clamped to at least 1: both "0" and "-4" become "1" at scale 1.5, so "1" no longer says where it came from. Text after the leading number is not carried into the result either. The only reliable source is the loaded text itself, so it has to be kept.

The next question is where to keep it. A member of `SettingService` would be the obvious home, but that changes the class for every file that includes it, for something only this function needs. A file-level map keyed by the model's address would need cleaning up when a service ends, and it would not notice that style.conf had been loaded again. I prefer to keep the remembered texts in `styleConf` itself, in sections of their own.

That choice gets the lifetime right without extra code. The model's `loadFile` without merge clears all sections before it reads, so a reload drops the remembered texts together with the values they describe, and the next scaling starts from the fresh texts. When the service goes, its `styleConf` goes with it. Style.conf is never written back, so the additional sections do not reach a file.

The section names must not collide with anything a user writes in style.conf. I append a suffix that starts with a line feed to the section name. The reader splits its input at line feeds, so no "[name]" line can produce such a name. The model's writer refuses a line break in a name, which would matter if someone started saving this model, and the comment on the constants should therefore say that it is never written. Code that walks over all sections of `styleConf` would now meet these entries; I expect none, but that still has to be checked.

Remembering the loaded text alone is not quite enough. `getValue` on a section handle returns a mutable reference, so other code can put a new text into [Layout] between two scalings, and today that text is what the next call scales. If I always put the loaded text back, I would silently discard it. So I also remember what the scaling wrote, and restore a value only if it still holds exactly that text. Anything else is treated as a new unscaled text. A text set by hand that happens to equal the scaled one cannot be told apart, and I accept that.

The work then falls into two steps. `restoreLoadedTexts` puts the loaded texts back and empties both remembered sections. `scaleTexts` scales the section and records each value that it changes. A value that does not start with an integer, such as a font family, is neither changed nor recorded. If nothing is remembered, the restore step returns before it creates any section, so a 96 DPI call on an unscaled model leaves the model as it was.

[Layout] and [Font] differ only in how one text is scaled, so I put the pairing in a small table, `kScaledSections`, and let both steps run over it. [Layout] uses `scaleLeadingInt` directly. [Font] gets `scaleFontText`, which keeps the present rule: the first piece is scaled and the second is carried over as it stands. Because both sections go through the same code, the bookkeeping cannot be right for one and forgotten for the other.

96 DPI needs care after the restore. Running the scaling with a factor of 1 looks harmless, but the clamp would still turn "0" into "1", and the text after a number would be lost. So the function returns after the restore when `dpi` is 96, and the texts are then exactly the loaded ones. `system.uiScale` is set before that return, to 1. This is a visible difference for a caller that had another value there, and it is the one wanted, since the scale and the texts should agree.

For the first scaling nothing changes. The constructor reaches `applyDpiScaling` when HighDpiMode is not 0, nothing is remembered yet, and the same rounding runs over the same texts. The recording inserts into other sections of the same model while [Layout] or [Font] is being iterated. The section map is an `unordered_map`, whose references to elements stay valid when it grows, and the map being iterated gets no insertions, so the loop is safe.

I do not run the settings listeners from `applyDpiScaling`. They are documented as being called once, at the end of construction, and running them again would change that contract for each registered callback. Code that has cached a scaled value therefore has to read it again after a later DPI change, and the comment on the function should say so. The timeline test, for instance, calls `applyDpiScaling` directly on the current service, and it should not set off callbacks it does not expect.

A test should load a [Layout] value "5" and a [Font] value "12,700", then call with 144, 192 and 96 in turn, expecting "8", "10" and "5" for the first and "18,700", "24,700" and "12,700" for the second, with `uiScale` at 1.5, 2 and 1. A [Layout] value "0" should read "1" at 144 and "0" again at 96. Two calls with 144 should equal one. A text replaced between two calls should be scaled from its new content, and a DPI of 0 after 144 should change nothing.

@@ -5,7 +5,8 @@
  * Edit section, applies DPI scaling and runs the listeners last, so they see scaled values.
  * Teardown goes the other way: the Edit section is saved into g_main, then ~System deletes the
  * model, which writes the file. g_mainMutex guards the pointer and the count, not the model's
- * contents.
+ * contents. The style model also holds the scaled texts as they were loaded, so the scaling can be
+ * redone for another DPI while the service lives.
  */
 #include "Setting/SettingService.h"
 
@@ -29,6 +30,13 @@
 std::mutex g_mainMutex;
 ::System::IniFile* g_main = nullptr;
 int g_mainHolders = 0;
+
+// Endings of the section names under which the style model remembers a scaled section: the texts
+// before the scaling and the texts it wrote. Kept in the model, they are cleared together with the
+// values when style.conf is loaded again. No file can open such a section, since the reader splits
+// lines at the line feed; style.conf is never written, so the names reach no file either.
+constexpr const char* kLoadedSuffix = "\nloaded";
+constexpr const char* kScaledSuffix = "\nscaled";
 
 struct ListenerEntry {
   const void* owner;
@@ -72,6 +80,64 @@
   // the number is not carried into out.
   out = std::to_string(static_cast<long long>(std::max(1.0, scaled)));
   return true;
+}
+
+// Only the first piece is scaled: at 144 DPI "12,700" becomes "18,700". False for a value that
+// starts with a name, such as a font family.
+bool scaleFontText(const std::string& text, float scale, std::string& out)
+{
+  const std::vector<std::string> pieces = ::System::splitByComma(text);
+  if (!scaleLeadingInt(pieces[0], scale, out)) {
+    return false;
+  }
+  if (pieces.size() > 1) {
+    out += "," + pieces[1];
+  }
+  return true;
+}
+
+// The sections of style.conf that follow the DPI, each with the rule for one of its texts.
+struct ScaledSection {
+  const char* name;
+  bool (*scaleText)(const std::string& text, float scale, std::string& out);
+};
+constexpr ScaledSection kScaledSections[] = {{"Layout", scaleLeadingInt}, {"Font", scaleFontText}};
+
+// Undoes the last scaling of a section. A value that no longer holds what the scaling wrote was
+// set since then; it keeps its text and counts as unscaled.
+void restoreLoadedTexts(::System::IniFile& model, const std::string& section)
+{
+  if (model.findSection(section + kLoadedSuffix).empty()) {
+    return;
+  }
+  auto& values = model.getOrCreateSection(section);
+  auto& loaded = model.getOrCreateSection(section + kLoadedSuffix);
+  auto& written = model.getOrCreateSection(section + kScaledSuffix);
+  for (const auto& [key, before] : loaded) {
+    const auto value = values.find(key);
+    if (value != values.end() && value->second.text == written[key].text) {
+      value->second.text = before.text;
+    }
+  }
+  loaded.clear();
+  written.clear();
+}
+
+// Scales a section that holds unscaled texts and remembers each value it changes.
+void scaleTexts(::System::IniFile& model, const ScaledSection& section, float scale)
+{
+  const std::string name = section.name;
+  auto& values = model.getOrCreateSection(name);
+  auto& loaded = model.getOrCreateSection(name + kLoadedSuffix);
+  auto& written = model.getOrCreateSection(name + kScaledSuffix);
+  for (auto& [key, value] : values) {
+    std::string scaled;
+    if (section.scaleText(value.text, scale, scaled)) {
+      loaded[key].text = value.text;
+      written[key].text = scaled;
+      value.text = scaled;
+    }
+  }
 }
 
 } // namespace
@@ -196,6 +262,7 @@
   const int highDpi = g_main->findSection("Direct3D").findValue("HighDpiMode").toInt(0);
   if (highDpi != 0) {
     const int dpi = dpiQuery() ? dpiQuery()() : 96;
+    // Only the first scaling: a later call for another DPI starts from the loaded texts again.
     applyDpiScaling(dpi);
   }
   // Iterates over a copy because a callback may call addListener, which could reallocate the
@@ -217,31 +284,26 @@
   }
 }
 
-// Overwrites the loaded texts, so a second call would scale them again; it belongs once after each
-// load of style.conf.
+// Each call starts from the texts as loaded, so the result follows the last DPI alone, however many
+// calls came before. The listeners are not run here: a reader that cached a scaled value has to
+// read it again.
 void SettingService::applyDpiScaling(int dpi)
 {
-  if (dpi == 96 || dpi <= 0) {
+  if (dpi <= 0) {
     return;
   }
   const float scale = static_cast<float>(dpi) / 96.0f;
   system.uiScale = scale;
-  auto& layout = styleConf.getOrCreateSection("Layout");
-  for (auto& [key, value] : layout) {
-    std::string scaled;
-    if (scaleLeadingInt(value.text, scale, scaled)) {
-      value.text = scaled;
-    }
-  }
-  auto& font = styleConf.getOrCreateSection("Font");
-  for (auto& [key, value] : font) {
-    const std::vector<std::string> pieces = ::System::splitByComma(value.text);
-    std::string scaled;
-    // Only the first piece is scaled: at 144 DPI "12,700" becomes "18,700". A value that starts
-    // with a name, such as a font family, stays as it is.
-    if (scaleLeadingInt(pieces[0], scale, scaled)) {
-      value.text = pieces.size() > 1 ? scaled + "," + pieces[1] : scaled;
-    }
+  for (const ScaledSection& section : kScaledSections) {
+    restoreLoadedTexts(styleConf, section.name);
+  }
+  // At 96 the loaded texts are the result. Scaling them by 1 would still turn "0" into "1" and drop
+  // the text after a number.
+  if (dpi == 96) {
+    return;
+  }
+  for (const ScaledSection& section : kScaledSections) {
+    scaleTexts(styleConf, section, scale);
   }
 }
 
